Working out the VRXG signals still handles many positions singly. The averages drop to single positions as soon as fewer than a full wide group remain, so a short request with a large M may gain nothing from the wide path. The crossing test runs one position at a time for the whole series, and at each one it asks again whether signals have begun and whether M is zero. Please make both stages work on several adjacent positions at once wherever enough remain. Signals, return values and the storage requested must stay exactly as they are, including for NaN ratios and for zero or negative M.

Two stages follow the ratios in each block: `moving_averages` fills `avg`, and a loop then compares `vr` with `avg` and writes `r.result`. The first is wide only while at least `4 * kAverageQuads` positions remain. The second is never wide. Both handle adjacent positions independently, so the present single-position work is a matter of how the loops are written and not of what they compute.

The averaging remainder costs more than its length suggests, because each leftover position repeats the full sum of `m` ratios. In the 64-bit build, where `kAverageQuads` is 8, up to 31 positions can be left over. Each of their additions also goes through double precision and back.

Take a 64-bit call with `n` = 24, `m` = 6 and 54 bars. The first average belongs to position 29, so there are 25 averages to form. That is fewer than 32, so the wide loop never runs, and the present code makes 150 scalar additions. With a second stage of four positions, 24 of the averages come from six groups, each with six register additions, and one position is left for the scalar loop. I expect that to be cheaper, though it should be measured before anyone quotes a figure.

The second stage needs the same summation with one register instead of `kAverageQuads`. I could copy the loop body, but then two copies of an order-sensitive sum would have to stay in step. A template, `average_quads`, takes the register count as a constant, so both stages share one body and the compiler can still unroll the inner loop. The order within each lane stays newest first, and the division by `m` is the same operation.

I considered a running sum that adds the newest ratio and subtracts the oldest, since it would remove the factor of `m` altogether. It is not equivalent here. Each average is a single-precision sum formed afresh in a fixed order, and a carried sum would round differently. A last-bit difference can flip `vr[t] >= avg[t]`, and with it a signal, so I keep the fresh sums.

The scalar averaging loop has to stay. It takes the last one to three positions, and it takes every position when `m` exceeds `kFloatExactInteger`, because the divisor may then not be exactly representable as a float. Both wide stages therefore stay inside the existing `m <= kFloatExactInteger` condition.

The crossing loop combines three data comparisons with two questions about position and parameter. The position question changes its answer only once over the series, and `m != 0` never changes during a call. I settle both before comparing anything: the positions of a block before `first_signal` are filled with 0.0, and the rest go to `write_signals`, which does nothing but compare.

For `m == 0` the present loop writes 0.0 everywhere, and it must not consult averages that were never formed. Setting `first_signal` to `count` expresses this directly, since every position of every block then comes before the first signal. The fill writes the whole block and `write_signals` receives an empty range. The ratios are still computed and the storage is still obtained in that case, so a caller whose allocation fails sees the same refusal as today.

Both boundaries are 64-bit positions that may lie before, inside or after the current block. `positions_before` clamps the distance from `b0` to between 0 and `size`, so narrowing it to 32 bits is safe. For the averages this also replaces the separate test of whether the first average comes before the end of the block: if it does not, the starting slot equals `end` and no loop in `moving_averages` runs.

The comparisons need care with NaNs. The lane helpers offer greater, less and equal, but no less-or-equal. Inverting a greater-than mask would be wrong, because a NaN ratio fails greater-than and would then pass the inverted test. I use `_mm_cmple_ps` and `_mm_cmpge_ps`, which are false for a NaN just as the scalar operators are. The three masks are then applied to 1.0 with `where`, which leaves +0.0 in every other lane.

The limit of 70 becomes `kHighestRatio`, a float, since the vector and scalar loops both need it. The present test compares against the double 70.0, but 70 is exactly representable in single precision, so the outcome is the same for every float ratio. A ratio of exactly 70 still qualifies, and the next float above it still does not.

A small series shows that the rule itself does not move. With `m` = 2 and ratios 60, 50, 65, 80, the averages from the second ratio on are 55, 57.5 and 72.5. The third ratio gives 1.0 in both versions: 65 is at most 70 and at least 57.5, and the previous ratio, 50, is below 55. The fourth gives 0.0 in both, because 80 is above the limit and because 65 was not below 57.5.

For negative `m` the averages are all 0.0, and the present code writes those zeros again for every block. Filling the whole `avg` series once, straight after it is laid out, is enough, because nothing computes averages in that case and copying slots within the series only moves zeros. The first signal position is still `n + 1`, so its comparison with the previous position reads a zero that has been written. A crossing there needs a negative ratio followed by one between 0 and 70, and that stays possible.

The exported function and the storage tests both go through `volume_ratio_crossing`, whose signature and storage size do not change. Tests should compare the results bit for bit with a plain scalar reading, for counts that leave zero to three positions after the groups of four and for a first signal on either side of a block boundary, where blocks hold 4096 positions. They should also include NaN ratios, a ratio of exactly 70, `m` equal to 0, and a negative `m`. Vector loads that reach back to `t - 1` are the likeliest source of an off-by-one error, so a crossing placed in each of the four lanes in turn is worth having.

@@ -24,9 +24,26 @@
 inline constexpr int32_t kAverageQuads = 4;
 #endif
 
+// The highest ratio at which a crossing still counts.
+inline constexpr float kHighestRatio = 70.0f;
+
+// avg[t] .. avg[t + 4 * kQuads - 1], formed as moving_averages says.
+template <int32_t kQuads>
+void average_quads(const float* vr, float* avg, int32_t t, int32_t m,
+                   FloatLanes divisor) noexcept {
+  FloatLanes lane[kQuads];
+  for (FloatLanes& l : lane) l = float_lanes_zero();
+  for (int32_t j = 0; j < m; ++j)
+    for (int32_t q = 0; q < kQuads; ++q)
+      lane[q] = lane[q] + load_float_lanes(vr + t + 4 * q - j);
+  for (int32_t q = 0; q < kQuads; ++q)
+    store_float_lanes(avg + t + 4 * q, lane[q] / divisor);
+}
+
 // avg[t] for t from first to end - 1: the mean of vr[t - m + 1] .. vr[t],
 // summed newest first in single precision and divided by m. Adjacent
-// positions are summed at once, each lane in its own order (see
+// positions are summed at once, 4 * kAverageQuads and then four at a time,
+// each lane in its own order (see
 // FloatLanes: the single-precision additions and quotient are exactly the
 // double-precision ones rounded to float).
 void moving_averages(const float* vr, float* avg, int32_t first, int32_t end,
@@ -34,21 +51,46 @@
   int32_t t = first;
   if (m <= kFloatExactInteger) {
     const FloatLanes divisor = float_lanes_of(static_cast<float>(m));
-    for (; end - t >= 4 * kAverageQuads; t += 4 * kAverageQuads) {
-      FloatLanes lane[kAverageQuads];
-      for (FloatLanes& l : lane) l = float_lanes_zero();
-      for (int32_t j = 0; j < m; ++j)
-        for (int32_t q = 0; q < kAverageQuads; ++q)
-          lane[q] = lane[q] + load_float_lanes(vr + t + 4 * q - j);
-      for (int32_t q = 0; q < kAverageQuads; ++q)
-        store_float_lanes(avg + t + 4 * q, lane[q] / divisor);
-    }
+    for (; end - t >= 4 * kAverageQuads; t += 4 * kAverageQuads)
+      average_quads<kAverageQuads>(vr, avg, t, m, divisor);
+    for (; end - t >= 4; t += 4) average_quads<1>(vr, avg, t, m, divisor);
   }
   for (; t < end; ++t) {
     float total = 0.0f;
     for (int32_t j = 0; j < m; ++j)
       total = static_cast<float>(static_cast<double>(total) + vr[t - j]);
     avg[t] = static_cast<float>(static_cast<double>(total) / m);
+  }
+}
+
+// How many of the `size` positions from b0 on come before position `first`.
+int32_t positions_before(int64_t first, int32_t b0, int32_t size) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(first - b0, 0, size));
+}
+
+// The signals of slots first .. end - 1 into result[0], result[1], ...
+// A NaN fails every comparison, in the lanes as in the scalar code. The
+// three tests have no side effect: all three are made, so that no branch
+// depends on the data.
+void write_signals(const float* vr, const float* avg, int32_t first,
+                   int32_t end, float* result) noexcept {
+  const FloatLanes highest = float_lanes_of(kHighestRatio);
+  const FloatLanes one = float_lanes_of(1.0f);
+  int32_t t = first;
+  for (; end - t >= 4; t += 4, result += 4) {
+    const FloatLanes ratio = load_float_lanes(vr + t);
+    const FloatLanes average = load_float_lanes(avg + t);
+    const FloatLanes low = {_mm_cmple_ps(ratio.v, highest.v)};
+    const FloatLanes reached = {_mm_cmpge_ps(ratio.v, average.v)};
+    const FloatLanes was_below =
+        less(load_float_lanes(vr + t - 1), load_float_lanes(avg + t - 1));
+    store_float_lanes(result,
+                      where(low, where(reached, where(was_below, one))));
+  }
+  for (; t < end; ++t, ++result) {
+    const bool crossing = (vr[t] <= kHighestRatio) & (vr[t] >= avg[t]) &
+                          (vr[t - 1] < avg[t - 1]);
+    *result = crossing ? 1.0f : 0.0f;
   }
 }
 
@@ -74,12 +116,17 @@
     if (storage_block == nullptr) return kRefused;
     float* const vr = static_cast<float*>(storage_block);
     float* const avg = vr + slots;
+    // With a negative m every average is 0.0, in every block.
+    if (m < 0) std::fill_n(avg, slots, 0.0f);
 
     VolumeRatios ratios(r.bars, count, n);
     // n + m in 64 bits: the true first positions, whatever the wrapped
     // return value says.
     const int64_t first_average = int64_t{n} + m - 1;
-    const int64_t first_signal = m >= 1 ? int64_t{n} + m : int64_t{n} + 1;
+    // With m == 0 there is no average to cross, and no position has a signal.
+    const int64_t first_signal = m == 0   ? int64_t{count}
+                                 : m >= 1 ? int64_t{n} + m
+                                          : int64_t{n} + 1;
     // Slot t of a block starting at position b0 holds position
     // b0 - kept + t; every step is taken as a difference from the end.
     for (int32_t b0 = n, size; b0 < count; b0 += size) {
@@ -91,26 +138,14 @@
       }
       ratios.write(b0 + size, vr + kept);
       const int32_t end = kept + size;
-      if (m >= 1) {
-        if (first_average < int64_t{b0} + size)
-          moving_averages(
-              vr, avg,
-              static_cast<int32_t>(std::max<int64_t>(first_average, b0) - b0) +
-                  kept,
-              end, m);
-      } else if (m < 0) {
-        for (int32_t t = kept; t < end; ++t) avg[t] = 0.0f;
-      }
-      for (int32_t t = kept; t < end; ++t) {
-        bool crossing = false;
-        // With m == 0 there is no average and every comparison with it
-        // fails. The three tests have no side effect: all three are made,
-        // so that no branch depends on the data.
-        if (int64_t{b0} + (t - kept) >= first_signal && m != 0)
-          crossing =
-              (vr[t] <= 70.0) & (vr[t] >= avg[t]) & (vr[t - 1] < avg[t - 1]);
-        r.result[b0 + (t - kept)] = crossing ? 1.0f : 0.0f;
-      }
+      if (m >= 1)
+        moving_averages(vr, avg,
+                        kept + positions_before(first_average, b0, size), end,
+                        m);
+      const int32_t before = positions_before(first_signal, b0, size);
+      float* const result = r.result + b0;
+      std::fill_n(result, before, 0.0f);
+      write_signals(vr, avg, kept + before, end, result + before);
     }
     storage.release(storage_block);
   }
